When a test puts the in-process host's transport at a beat with SetBeat, the plug-in gets only part of that position. The record carries a 4/4 time signature but does not mark it valid. It gives no bar start, and its sample position is 0 at whatever beat was asked for. Please have the host report a consistent position after SetBeat: a sample position matching the beat, the start of the current bar, and a time signature marked valid. Beats before zero should work too. Beat, tempo and playing state must stay as they are, so tests can trust transport-dependent behaviour.

SetBeat resets the VstTimeInfo record and then fills in sampleRate, tempo, ppqPos and the two time signature fields. After that it sets flags to kVstTransportPlaying, kVstPpqPosValid and kVstTempoValid. The plug-in receives that record when it asks for audioMasterGetTime, so whatever SetBeat leaves out is what the plug-in sees as missing or zero.

Three things are wrong with the result. The time signature is written as 4/4, but kVstTimeSigValid is not set, so a plug-in that respects the flags has to ignore it. The field barStartPos stays 0 and kVstBarsValid is not set, so the plug-in is not told where the bar begins. The field samplePos also stays 0, and this one is worse, because the ABI has no validity bit for the sample position. The plug-in therefore cannot tell that the value contradicts ppqPos.

Take SetBeat(6.0). The present lines give ppqPos 6, samplePos 0, barStartPos 0 and flags 1538, which is 2 plus 512 plus 1024. At 120 bpm, six beats last three seconds, so at 44100 Hz the transport is really at frame 132300. With four beats to the bar, the current bar starts at beat 4. The new lines report exactly those two values, and the flags become 11778, because 2048 for the bar start and 8192 for the time signature are added. Tempo, ppqPos and the playing bit come out the same as before.

Setting the missing time signature flag alone would be the smallest change, but it would leave samplePos contradicting the beat. I prefer to derive every position from the one number the test supplies, in a helper called TimeAtBeat that returns a finished record. The rate, tempo and meter become named constants, because the sample position and the bar start now depend on the same values that the record reports. If those numbers were repeated inside formulas, a later change of tempo could make the record inconsistent again. Keeping the helper and constants in the unnamed namespace also means that the signature of SetBeat stays as it is.

Another option is to move the position forward after each processed block, as a running host does. I am leaving that out, because SetBeat places the transport at a given beat, and tests probably rely on the beat staying there until they set another one. Advancing it would change ppqPos for them, whereas this work only completes what is reported about the position they chose.

Beats before zero need some care, since hosts can use them for pre-roll. The bar start uses std::floor rather than truncation, so SetBeat(-1.0) gives a bar start of -4 and a sample position of -22050. Truncation would put the bar start at 0, which lies after the current beat. A beat exactly on a bar line is its own bar start, so beat 8 gives 8. The bar length is computed in quarter notes from both time signature numbers, because ppqPos counts quarter notes, and for 4/4 that length is 4.

The sample position is rounded to a whole frame with std::round. The field is a double, but the binding's HostSamplePosition returns an int, and it probably truncates. A product that lands just below a whole number because of floating-point error would then lose a frame. Rounding moves the sample position by at most half a frame from the exact beat, and ppqPos itself still carries the unrounded value. The cycle, SMPTE and clock fields stay zero with their flags clear, which is accurate because this host simulates none of them.

A test should pin down the record for beat 6, for a negative beat such as -1 and for a beat on a bar line, checking samplePos, barStartPos and the two new flags together with the unchanged tempo and ppqPos. Before that, I still have to check whether any existing test expects a zero sample position or an absent bar start after SetBeat. I consider that unlikely, since such a test would be asserting a position that disagrees with its own beat.

@@ -2,17 +2,55 @@
  * Runs the linked plug-in as a VST 2 host would: the constructor calls the entry point, then ties
  * the effect record to this host through its user field so later callbacks can find it. Callback
  * records calls into a list that Calls, CallsOf, PassedOn and ClearCalls read or empty under the
- * same mutex, and it answers the version, time and event opcodes.
+ * same mutex, and it answers the version, time and event opcodes. After SetBeat the time answer
+ * describes one consistent position: the beat, its sample position, the start of its bar, the
+ * tempo and the time signature.
  */
 #include "tests/support/InProcessHost.h"
 
 #include "vst2/IVst2Plugin.h"
 #include "vst2/PluginEntry.h"
 
+#include <cmath>
+
 namespace {
 // The entry point has no way to hand over the host object before the effect record exists;
 // the record's user field takes it right after.
 thread_local InProcessHost* creatingHost = nullptr;
+
+// The transport SetBeat describes; every position it reports follows from these and the beat.
+constexpr double TransportSampleRate = 44100.0;
+constexpr double TransportTempo = 120.0;
+constexpr VstInt32 BeatsPerBar = 4;
+constexpr VstInt32 BeatUnit = 4;
+
+// The whole frame nearest to a position in quarter notes, counted from beat 0.
+double SampleAtBeat(double ppq) {
+  return std::round(ppq * 60.0 / TransportTempo * TransportSampleRate);
+}
+
+// The start, in quarter notes, of the bar holding the position. Rounding down keeps it at or
+// before the position for beats below 0 too.
+double BarStartAtBeat(double ppq) {
+  const double quartersPerBar = BeatsPerBar * 4.0 / BeatUnit;
+  return std::floor(ppq / quartersPerBar) * quartersPerBar;
+}
+
+// The playing transport at the given beat. Cycle, SMPTE and clock fields stay unset, and their
+// flags say so.
+VstTimeInfo TimeAtBeat(double ppq) {
+  VstTimeInfo info = {};
+  info.samplePos = SampleAtBeat(ppq);
+  info.sampleRate = TransportSampleRate;
+  info.ppqPos = ppq;
+  info.tempo = TransportTempo;
+  info.barStartPos = BarStartAtBeat(ppq);
+  info.timeSigNumerator = BeatsPerBar;
+  info.timeSigDenominator = BeatUnit;
+  info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+               kVstTimeSigValid;
+  return info;
+}
 } // namespace
 
 // Callbacks made from inside VSTPluginMain arrive before effect->user is set, so they reach the
@@ -51,13 +89,7 @@
 void InProcessHost::SetBeat(double ppq) {
   std::lock_guard<std::mutex> guard(mutex);
   suppliesTime = true;
-  time = VstTimeInfo{};
-  time.sampleRate = 44100.0;
-  time.tempo = 120.0;
-  time.ppqPos = ppq;
-  time.timeSigNumerator = 4;
-  time.timeSigDenominator = 4;
-  time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+  time = TimeAtBeat(ppq);
 }
 
 std::vector<HostCall> InProcessHost::Calls() {
